When a change to the plug-in voids a scenario, several `expect` statements written at one frame often stop holding together. Today the run ends at the first of them and its error names that one alone, so the author learns of the next only after mending the first and running again. The error should also name the later statements of the same frame that do not hold, each with its line if it has one. After eight of these it should give just a count of the rest. A lone failure must read exactly as it does now, and the error's own line stays that of the first.

`Check` takes one statement event, compares it with `seenLast_`, and returns if it holds. If it does not, it words the statement, words what the plug-in did in the frame before, and throws a `ScenarioError` with that event's line. The throw happens inside the event loop in `Run`, so the rest of the frame's events are not reached, and any statement among them goes unexamined.

That is a pity, because statements written at the same frame tend to fail together. An author who wants to pin down that the vehicle is being driven writes `expect flying` and `expect speed 20` side by side. If a change stops the plug-in from flying, both are void, yet the error speaks of the first alone. The message does say what the plug-in did, so a careful reader can work out the rest, but only by going back to the scenario and comparing each statement by hand.

Nothing has to be run further to know the other verdicts. A statement at frame F asks about frame F - 1, and that record is `seenLast_`, which is fixed once frame F has begun. Whatever the later events of the frame would do, they would be noted in the record of the running frame. So at the moment the first statement fails, the verdict on each other statement of that frame is already settled.

This decides where the work goes. I could let `Run` carry on through the frame, collect failures and throw at the end, but then keyboard calls, reloads and key file writes that follow a failed statement would take place, whereas today they do not. Looking ahead from `Check` leaves the run ending at exactly the same point, with the same events applied, and alters the message alone.

To look ahead I need to judge a statement without throwing, and word it without building the whole message. Both jobs are tangled into `Check` now: the switch fills a local `holds`, and the wording sits between that and the throw. I pull them out as two small functions, `Holds` and `Said`, which take a `Statement` and, for the first, the `FrameSeen` to compare it with. They need nothing private from the session, so they can live in the unnamed namespace and the class keeps its interface.

A third function, `OthersNotHolding`, walks the timeline and builds the tail of the message. `Timeline` promises events in frame order, so the walk skips earlier frames and stops at the first later one. It skips the statement that the message is already about, by address, and it passes over events of other kinds. It need not treat the statements before that one specially: they have been checked against the same record and held, so `Holds` drops them.

The walk starts at the front of the timeline, not at the failing event, which costs a linear pass over what may be a million events. I accept that, because it happens at most once in a run, just before the throw. Starting at the failing event would need its index, which `Check` is not given, or pointer arithmetic that assumes how `Timeline` stores its events. A statement that holds costs what it costs today, one comparison.

Take a scenario with `expect flying` on line 12, `expect speed 20` on line 13 and `expect no-message` on line 14, all at frame 5, and a plug-in that does nothing in frame 4. The present code throws with line 12, and the text says that the quoted `expect flying` does not hold as frame 5 begins: in frame 4 the plug-in set nothing on the vehicle and showed nothing. Line 13 goes unmentioned.

With the new code the line is still 12 and that text is still the beginning, character for character. It then goes on with a semicolon and says "nor does", the quoted `expect speed 20`, and "on line 13". Line 14 is left out, because nothing was shown and so that statement holds. If line 13 were not in the scenario, `OthersNotHolding` would give an empty string and the message would be precisely today's.

There has to be a limit. The timeline is built for scenarios with very many events, and a generated one could put thousands of failing statements at a single frame, which would make an unreadable message. I name eight after the first and then only say how many others there are. With ten failing statements, the first opens the message, eight follow by name, and the end reads "others that do not hold: 1". I chose that wording so that it reads properly for one as well as for many.

Some statements have no line. `ScenarioEvent::line` is 0 for an event added in code, and tests do probably build timelines that way. For those the tail names the statement and leaves out the "on line" part, as "on line 0" would only mislead.

Frame 0 keeps its special wording. There is no frame before it, so `did` explains that and tells the author to write the statement at frame 1. If two statements at frame 0 both fail, say `expect flying` and `expect speed 20`, the second is now appended after that advice, and the advice applies to it equally. Negative statements at frame 0 hold as they do today, since `Holds` makes the same comparisons as the switch did.

What listeners receive does not change either. `Run` tells an `EventApplied` record before each check, and the statements that are only looked ahead to are not applied, so no record is made for them. That seems right to me: the run did end at the first one, and the message merely knows more. The error type and its `line()` are as before, so a host that prints or inspects a `ScenarioError` needs no change. Existing tests that compare the full text for a single failing statement should pass as they are; one with two failing at the same frame would see the longer text, which still has to be checked.

A test should pin down five things: a lone failure with its exact text; two failures at one frame, with the first one's line on the error and the second named with its own; a holding statement between them that is not mentioned; a failing statement at a later frame that is not mentioned; and ten failures at one frame, which give eight names after the first and a count of 1. A statement added in code is worth a sixth case, to show that no line is claimed for it.

@@ -19,12 +19,66 @@
 
 // The session whose script has its turn; nullptr while the host runs.
 HostSession* turnOf = nullptr;
+
+// Whether `statement` is true of `seen`, what the plug-in did in the frame before it.
+bool Holds(const Statement& statement, const FrameSeen& seen) {
+  using What = Statement::What;
+  switch (statement.what) {
+    case What::kFlying:
+      return seen.flew;
+    case What::kNotFlying:
+      return !seen.flew;
+    case What::kMessage:
+      return seen.showed && seen.message == statement.message;
+    case What::kNoMessage:
+      return !seen.showed;
+    case What::kSpeed:
+      return seen.speed == statement.speed;
+  }
+  return false;
+}
 
 // A speed as a statement compares it: every digit a float needs, and no more.
 std::string Exact(float value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// A statement as the scenario writes it, quoted for a message.
+std::string Said(const Statement& statement) {
+  using What = Statement::What;
+  std::string said = "expect " + std::string(StatementWord(statement.what));
+  if (statement.what == What::kMessage) said += " " + std::string(statement.message);
+  if (statement.what == What::kSpeed) said += " " + Exact(statement.speed);
+  return Quoted(said);
+}
+
+// How many statements a message names after the first; it only counts the rest, as one frame may
+// hold very many.
+constexpr std::uint64_t kOthersNamed = 8;
+
+// The end of the message about `first`, a statement that does not hold: the others of its frame
+// that do not hold either, with their lines; empty when there are none. All of a frame's
+// statements ask about the same frame before, `seen`, so those still to come can be judged now.
+std::string OthersNotHolding(const Timeline& events, const ScenarioEvent& first,
+                             const FrameSeen& seen) {
+  std::string others;
+  std::uint64_t count = 0;
+  for (const ScenarioEvent& event : events) {
+    if (event.frame < first.frame) continue;
+    if (event.frame > first.frame) break;
+    if (&event == &first || event.kind != EventKind::kStatement) continue;
+    const Statement statement = events.statement(event);
+    if (Holds(statement, seen)) continue;
+    if (++count > kOthersNamed) continue;
+    others += "; nor does " + Said(statement);
+    if (event.line != 0) others += " on line " + std::to_string(event.line);  // 0: added in code
+  }
+  if (count > kOthersNamed) {
+    others += "; others that do not hold: " + std::to_string(count - kOthersNamed);
+  }
+  return others;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
       const ScenarioEvent& event = events[next];
       Tell(EventApplied{event, events});
       if (event.kind == EventKind::kStatement) {
-        Check(event, frame);
+        Check(event, frame);  // a failure names the frame's later ones that fail too
       } else if (event.kind == EventKind::kLifecycle) {
         const Lifecycle step = events.lifecycle(event);
         Tell(step);
@@ -188,30 +242,8 @@
 
 void HostSession::Check(const ScenarioEvent& event, std::uint64_t frame) const {
   const Statement statement = scenario_.events.statement(event);
-  using What = Statement::What;
   const FrameSeen& seen = seenLast_;
-  bool holds = false;
-  switch (statement.what) {
-    case What::kFlying:
-      holds = seen.flew;
-      break;
-    case What::kNotFlying:
-      holds = !seen.flew;
-      break;
-    case What::kMessage:
-      holds = seen.showed && seen.message == statement.message;
-      break;
-    case What::kNoMessage:
-      holds = !seen.showed;
-      break;
-    case What::kSpeed:
-      holds = seen.speed == statement.speed;
-      break;
-  }
-  if (holds) return;
-  std::string said = "expect " + std::string(StatementWord(statement.what));
-  if (statement.what == What::kMessage) said += " " + std::string(statement.message);
-  if (statement.what == What::kSpeed) said += " " + Exact(statement.speed);
+  if (Holds(statement, seen)) return;
   std::string did = "there is no frame before it; to state what frame 0 did, write it at frame 1";
   if (frame != 0) {
     did = "in frame " + std::to_string(frame - 1) + " the plug-in " +
@@ -220,9 +252,10 @@
                        : "set nothing on the vehicle") +
           (seen.showed ? " and showed " + Quoted(seen.message) : " and showed nothing");
   }
-  throw ScenarioError(
-      scenario_.name, event.line,
-      Quoted(said) + " does not hold as frame " + std::to_string(frame) + " begins: " + did);
+  // The run ends here, at the first that fails; the message alone looks further.
+  throw ScenarioError(scenario_.name, event.line,
+                      Said(statement) + " does not hold as frame " + std::to_string(frame) +
+                          " begins: " + did + OthersNotHolding(scenario_.events, event, seen));
 }
 
 std::uint64_t* HostSession::NativeCall() {
